The layout tables rely on hand-kept agreement that nothing verifies. A row carries a separate count of its cells, and a cell setter of the wrong widget class is skipped without any report. A table that lacks a row, or names one widget twice, still compiles, and the mistake only shows up at run time as a missing look, a missing widget or a null member pointer. We want such mistakes in the tables to stop the build instead. Both skins must still produce exactly the same widgets, cells, texts and creation order as today.

A `WidgetRow` today is one struct that has to serve five widget classes. It holds an `AnyField`, a slot, a destination, room for four `CellStep` entries, a `cellCount`, a `knob` flag and a `text` pointer. Most rows need only some of these members, and the comments say which ones are read for which class. The compiler knows nothing of those rules, so a row that breaks one of them is still a valid `WidgetRow`.

The first weak point is the setter. `CellStep` stores an `AnySetter`, a variant over the setters of `TArea`, `TAreaX` and `TSlideArea`, which is independent of the row's field. `Build` asks `std::get_if<Setter<Widget>>` for the matching alternative and does nothing when it gets null. If `&TArea::SetNormalCell` ends up in the `kPositionBuiltIn` row, the code compiles, that cell is never set, and the only symptom is a slider that paints wrongly.

The second weak point is `cellCount`. `kPositionBuiltIn` lists three steps and ends with 3. If that number were 2, the loop would stop after the background and slider cells, and the pressed cell {185, 0, 204, 9} would never reach the widget. If an `Area` row had 3 instead of 2, the third entry would be a value-initialized step. Its variant holds the first alternative, a null `Setter<TArea>`, so `std::get_if` succeeds and `Build` calls through a null member function pointer.

The third is the table as a whole. The comment above `kSkinDirectoryLayout` admits that leaving a row out still compiles and leaves null member pointers at the end for `Build` to follow. Writing `kShade` twice, with the second one in the place of `kMinimize`, is quieter still: the array has 23 elements, `shadeButton` is created twice, and `minimizeButton` is never created.

All of these have one cause: facts that belong to the type of a row are kept as run-time data. I therefore want one row type per kind of widget. `CellRow<W, N>` covers the two button classes, with N equal to 2 for `TArea` and 4 for `TAreaX`. `SliderRow` has three cells and the knob flag, and `TextRow<W>` has the fixed text. `WidgetRow` then becomes the variant over these types, so that both tables remain plain constexpr arrays in creation order.

With `CellStep` templated on the widget class, a `SliderRow` accepts nothing but `TSlideArea` setters, and the misplaced `&TArea::SetNormalCell` from above becomes a type error. The number of cells becomes part of the type, so `cellCount` disappears. That alone is not enough, because a `std::array` with too few initializers value-initializes the rest. I give `CellStep` a constructor that takes the setter and the cell, and hence no default constructor, so a row with a step missing does not compile.

The same property helps the tables. The first alternative of `WidgetRow` is `AreaRow`, which contains such steps and so cannot be default-constructed, which means the variant cannot be either. With 22 initializers for a `std::array<WidgetRow, 23>`, the last element has nothing to be built from, and the compiler rejects the table. The comment above the skin directory table has to change, since it describes the opposite.

A repeated widget still has the right types, so it needs an explicit check. `NamesEachWidgetOnce` compares the fields of all pairs of rows at compile time, and a `static_assert` applies it to each table. With `kShade` at indexes 1 and 2, the comparison at i = 2, j = 1 finds equal fields, the function returns false, and the build stops. Comparing fields of different classes is why `AnyField` stays: its equality looks at the alternative first and the member pointer second.

Uniqueness among 23 rows means full coverage only if `SkinWidgets` has 23 widgets. That struct consists only of owning pointers, so its size divided by the size of one `std::unique_ptr` gives their number, and the check compares the two. If a 24th widget were added there and forgotten here, the assertion would fail. This assumes that the pointers to all five classes have the same size, which is the case with the default deleter. A non-widget member in that struct would also trip the assertion, and I accept that as a prompt to look at this code.

I considered keeping the wide row and only adding a constexpr validator for setters, counts and flags. That would restate in code the rules that the comments already spell out, and every new member would need another rule. It would also compare member function pointers with null during constant evaluation, which I would rather avoid. With typed rows most of those invalid states cannot be written down, so only the duplicate and size check remains.

For the sliders, named members for background, slider and pressed cell would read more simply than a list of steps. However, `kPositionBuiltIn` sets the background first, while `kPositionSkin` sets the slider cell first and the background last. `SetSliderCell` probably derives the thumb's size as well, and whether the order matters would have to be checked in `TSlideArea`. Keeping the steps as an ordered list preserves both sequences and makes that question irrelevant here.

`Build` keeps its shape. The lambda now receives the row itself, derives the widget class from the type of its field and creates the widget from `dest` and `slot` as before. The `std::is_same_v` conditions give way to `if constexpr` with a requires-expression for `cells`, `knob` and `text`, so each step exists exactly for the row types that have that member. The order stays cells, knob mode, text, then the assignment to the field, and the toggle callback still runs after the last row. The code base already defaults a comparison operator, which needs C++20, so a requires-expression asks for nothing newer.

The observable result is the same. For `kKhz`, the present code makes a `TText` at {156, 43, 166, 49} and calls `SetText` with "44.1"; the typed row leads to the same two calls. For `kVolumeBuiltIn`, the three {0, 0, 40, 40} cells are set and knob mode is switched on in both versions, while `kVolumeSkin` relies on the default of false. `ReleaseSkinWidgets` still walks the built-in table and resets each field; it only reaches the field through the row.

A test cannot easily pin down a compile error, and the static assertions already act as that test on every build. What is worth asserting at run time is that both layouts leave all 23 pointers set, that the position bar has its three cells in each layout, and that `knobMode` is true only for the built-in volume knob. The public functions keep their signatures, so the main window's calls remain valid.

@@ -2,6 +2,7 @@
 #include "skin/SkinLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "skin/SkinBitmapSet.h"
@@ -11,50 +12,61 @@
 
 using Slot = TBitmap SkinBitmapSet::*;
 // Names a widget's owning pointer inside SkinWidgets without needing an instance. The variant
-// below lets rows for five widget classes share one constexpr array.
+// below lets the fields of the five widget classes be compared with one another.
 template <class W>
 using Field = std::unique_ptr<W> SkinWidgets::*;
 using AnyField =
     std::variant<Field<TArea>, Field<TAreaX>, Field<TText>, Field<TNumber>, Field<TSlideArea>>;
 
-// A cell setter of one of the three classes that have cells.
+// A cell and the setter of the widget class that takes it. There is no default constructor, so a
+// row that lists fewer cells than its type asks for does not compile.
 template <class W>
-using Setter = void (W::*)(TRect);
-using AnySetter = std::variant<Setter<TArea>, Setter<TAreaX>, Setter<TSlideArea>>;
-
-// The setter must belong to the same class as the row's field, because Build passes over a step
-// whose setter is of another class without reporting it.
 struct CellStep {
-  AnySetter setter;
+  using Setter = void (W::*)(TRect);
+  constexpr CellStep(Setter s, TRect c) : setter(s), cell(c) {}
+  Setter setter;
   TRect cell;
 };
 
-// One widget of a layout: where it goes, what it reads, the cells in the order they are set,
-// whether it is a knob and the fixed text it is created with.
-struct WidgetRow {
-  AnyField field;
-  // Build turns this into the address of a bitmap in the set, so the SkinBitmapSet must outlive
-  // the widgets made from it.
+// One widget of a layout: where it goes, what it reads and what else its class takes. Each kind
+// of widget has its own row type, so a row cannot state anything that its widget has no use for.
+// Build turns slot into the address of a bitmap in the set, so the SkinBitmapSet must outlive the
+// widgets made from it. Cells are listed in the order they are set.
+template <class W, std::size_t N>
+struct CellRow {
+  Field<W> field;
   Slot slot;
   TRect dest;
-  std::array<CellStep, 4> cells;
-  // Counts the used entries at the front of cells. The rest hold null setters, which Build must
-  // not call, so this number has to change together with the list.
-  int cellCount;
-  // Read only for TSlideArea rows.
+  std::array<CellStep<W>, N> cells;
+};
+using AreaRow = CellRow<TArea, 2>;
+using AreaXRow = CellRow<TAreaX, 4>;
+struct SliderRow {
+  Field<TSlideArea> field;
+  Slot slot;
+  TRect dest;
+  std::array<CellStep<TSlideArea>, 3> cells;
   bool knob = false;
-  // Read only for TText and TNumber rows; null means that no text is set at creation.
+};
+template <class W>
+struct TextRow {
+  Field<W> field;
+  Slot slot;
+  TRect dest;
+  // Null means that no text is set at creation.
   const char* text = nullptr;
 };
+// AreaRow comes first and has no default constructor, so WidgetRow has none either.
+using WidgetRow = std::variant<AreaRow, AreaXRow, SliderRow, TextRow<TText>, TextRow<TNumber>>;
 
 using W = SkinWidgets;
 using B = SkinBitmapSet;
 
-constexpr WidgetRow Area(Field<TArea> f, Slot s, TRect dest, TRect normal, TRect pressed) {
-  return {f, s, dest, {{{&TArea::SetNormalCell, normal}, {&TArea::SetPressedCell, pressed}}}, 2};
-}
-constexpr WidgetRow AreaX(Field<TAreaX> f, Slot s, TRect dest, TRect off, TRect offPressed,
-                          TRect on, TRect onPressed) {
+constexpr AreaRow Area(Field<TArea> f, Slot s, TRect dest, TRect normal, TRect pressed) {
+  return {f, s, dest, {{{&TArea::SetNormalCell, normal}, {&TArea::SetPressedCell, pressed}}}};
+}
+constexpr AreaXRow AreaX(Field<TAreaX> f, Slot s, TRect dest, TRect off, TRect offPressed, TRect on,
+                         TRect onPressed) {
   // The order is off, off pressed, on, on pressed. All four cells share one parameter type, so
   // swapped arguments would still compile.
   return {f,
@@ -63,8 +75,7 @@
           {{{&TAreaX::SetOffCell, off},
             {&TAreaX::SetOffPressedCell, offPressed},
             {&TAreaX::SetOnCell, on},
-            {&TAreaX::SetOnPressedCell, onPressed}}},
-          4};
+            {&TAreaX::SetOnPressedCell, onPressed}}}};
 }
 
 // Widgets both layouts share.
@@ -103,11 +114,11 @@
 constexpr WidgetRow kPlayStatus =
     AreaX(&W::playStatusIndicator, &B::playpaus, {24, 28, 33, 37}, {27, 0, 36, 9}, {18, 0, 27, 9},
           {9, 0, 18, 9}, {0, 0, 9, 9});
-constexpr WidgetRow kTrackTitle{&W::trackTitleText, &B::text, {112, 27, 264, 33}, {}, 0};
-constexpr WidgetRow kMinutes{&W::minutesDisplay, &B::numbers, {48, 26, 66, 52}, {}, 0};
-constexpr WidgetRow kSeconds{&W::secondsDisplay, &B::numbers, {78, 26, 96, 52}, {}, 0};
-constexpr WidgetRow kKhz{&W::khzText, &B::text, {156, 43, 166, 49}, {}, 0, false, "44.1"};
-constexpr WidgetRow kKbps{&W::kbpsText, &B::text, {111, 43, 126, 49}, {}, 0, false, "172"};
+constexpr TextRow<TText> kTrackTitle{&W::trackTitleText, &B::text, {112, 27, 264, 33}};
+constexpr TextRow<TNumber> kMinutes{&W::minutesDisplay, &B::numbers, {48, 26, 66, 52}};
+constexpr TextRow<TNumber> kSeconds{&W::secondsDisplay, &B::numbers, {78, 26, 96, 52}};
+constexpr TextRow<TText> kKhz{&W::khzText, &B::text, {156, 43, 166, 49}, "44.1"};
+constexpr TextRow<TText> kKbps{&W::kbpsText, &B::text, {111, 43, 126, 49}, "172"};
 
 // The five that differ: built-in images.
 constexpr WidgetRow kShuffleBuiltIn =
@@ -116,22 +127,20 @@
 constexpr WidgetRow kRepeatBuiltIn =
     AreaX(&W::repeatButton, &B::shufrep, {184, 89, 206, 104}, {3, 0, 25, 15}, {3, 15, 25, 30},
           {3, 30, 25, 45}, {3, 45, 25, 60});
-constexpr WidgetRow kPositionBuiltIn{&W::positionBar,
+constexpr SliderRow kPositionBuiltIn{&W::positionBar,
                                      &B::posbar,
                                      {16, 72, 181, 82},
                                      {{{&TSlideArea::SetBackgroundCell, {0, 0, 165, 9}},
                                        {&TSlideArea::SetSliderCell, {165, 0, 185, 9}},
-                                       {&TSlideArea::SetSliderPressedCell, {185, 0, 204, 9}}}},
-                                     3};
+                                       {&TSlideArea::SetSliderPressedCell, {185, 0, 204, 9}}}}};
 // The destination is the very rectangle that LoadBuiltInSkin cuts out of MAIN, so the image
 // returns to where it came from. The slot's bitmap is 40 x 40, and all three cells cover it whole.
-constexpr WidgetRow kVolumeBuiltIn{&W::volumeKnob,
+constexpr SliderRow kVolumeBuiltIn{&W::volumeKnob,
                                    &B::volume,
                                    {227, 69, 267, 109},
                                    {{{&TSlideArea::SetBackgroundCell, {0, 0, 40, 40}},
                                      {&TSlideArea::SetSliderCell, {0, 0, 40, 40}},
                                      {&TSlideArea::SetSliderPressedCell, {0, 0, 40, 40}}}},
-                                   3,
                                    true};
 constexpr WidgetRow kPlayListBuiltIn =
     Area(&W::playListButton, &B::shufrep, {184, 71, 207, 83}, {23, 73, 46, 85}, {69, 73, 92, 85});
@@ -145,23 +154,21 @@
 constexpr WidgetRow kRepeatSkin =
     AreaX(&W::repeatButton, &B::shufrep, {210, 89, 238, 104}, {0, 0, 28, 15}, {0, 15, 28, 30},
           {0, 30, 28, 45}, {0, 45, 28, 60});
-constexpr WidgetRow kPositionSkin{&W::positionBar,
+constexpr SliderRow kPositionSkin{&W::positionBar,
                                   &B::posbar,
                                   {16, 72, 264, 82},
                                   {{{&TSlideArea::SetSliderCell, {247, 0, 277, 9}},
                                     {&TSlideArea::SetSliderPressedCell, {277, 0, 307, 9}},
-                                    {&TSlideArea::SetBackgroundCell, {0, 0, 247, 9}}}},
-                                  3};
+                                    {&TSlideArea::SetBackgroundCell, {0, 0, 247, 9}}}}};
 // The knob flag keeps its default of false, so this layout gets an ordinary slider despite the
 // field's name. Its slider cells start at y = 422, far outside the 40 x 40 image that
 // LoadBuiltInSkin leaves in this slot.
-constexpr WidgetRow kVolumeSkin{&W::volumeKnob,
+constexpr SliderRow kVolumeSkin{&W::volumeKnob,
                                 &B::volume,
                                 {107, 57, 175, 69},
                                 {{{&TSlideArea::SetSliderCell, {15, 422, 30, 433}},
                                   {&TSlideArea::SetSliderPressedCell, {0, 422, 15, 433}},
-                                  {&TSlideArea::SetBackgroundCell, {0, 0, 68, 13}}}},
-                                3};
+                                  {&TSlideArea::SetBackgroundCell, {0, 0, 68, 13}}}}};
 // Reads the same cells as the built-in row; only the destination moves.
 constexpr WidgetRow kPlayListSkin =
     Area(&W::playListButton, &B::shufrep, {242, 58, 265, 70}, {23, 73, 46, 85}, {69, 73, 92, 85});
@@ -179,8 +186,8 @@
     kPositionBuiltIn, kVolumeBuiltIn,
     kPlayListBuiltIn,
     kKhz, kKbps};
-// Five of the 23 rows differ from the built-in layout. Leaving a row out would still compile, but
-// the last element would then hold null member pointers that Build would follow.
+// Five of the 23 rows differ from the built-in layout. Leaving a row out does not compile, because
+// WidgetRow has no default constructor to fill the last element with.
 constexpr std::array<WidgetRow, 23> kSkinDirectoryLayout{
     kClose, kShade, kMinimize,
     kPrev, kPlay, kPause, kStop, kNext, kEject,
@@ -194,34 +201,49 @@
     kKhz, kKbps};
 // clang-format on
 
+constexpr AnyField FieldOf(const WidgetRow& row) {
+  return std::visit([](const auto& r) { return AnyField(r.field); }, row);
+}
+
+// SkinWidgets holds nothing but owning pointers of one size, so its size gives their number. With
+// as many rows as pointers and no field named twice, a table covers every widget. A widget added
+// to SkinWidgets but not to the tables fails here too.
+constexpr bool NamesEachWidgetOnce(const std::array<WidgetRow, 23>& rows) {
+  if (sizeof(SkinWidgets) != rows.size() * sizeof(std::unique_ptr<TArea>)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (FieldOf(rows[i]) == FieldOf(rows[j])) return false;
+  return true;
+}
+static_assert(NamesEachWidgetOnce(kBuiltInLayout));
+static_assert(NamesEachWidgetOnce(kSkinDirectoryLayout));
+
 void Build(const std::array<WidgetRow, 23>& rows, SkinWidgets& widgets, SkinBitmapSet& bitmaps,
            TCanvas* canvas, const std::function<void()>& syncToggles) {
   for (const WidgetRow& row : rows) {
-    // The lambda is compiled once for each widget class, and the field's type selects the class to
-    // create.
+    // The lambda is compiled once for each row type, and the type of the row's field selects the
+    // class to create.
     std::visit(
-        [&](auto field) {
-          using Widget = typename std::remove_reference_t<decltype(widgets.*field)>::element_type;
-          auto widget = std::make_unique<Widget>(row.dest, &(bitmaps.*row.slot));
-          // The setter variant has no alternative for TText or TNumber, so std::get_if would not
-          // compile for them; if constexpr removes the loop instead.
-          if constexpr (!std::is_same_v<Widget, TText> && !std::is_same_v<Widget, TNumber>) {
-            for (int i = 0; i < row.cellCount; ++i)
-              if (auto* set = std::get_if<Setter<Widget>>(&row.cells[i].setter))
-                ((*widget).*(*set))(row.cells[i].cell);
+        [&](const auto& r) {
+          using Widget = typename std::remove_reference_t<decltype(widgets.*r.field)>::element_type;
+          auto widget = std::make_unique<Widget>(r.dest, &(bitmaps.*r.slot));
+          // Each of the three steps is compiled only for the row types that have the member it
+          // reads.
+          if constexpr (requires { r.cells; }) {
+            for (const auto& step : r.cells) ((*widget).*step.setter)(step.cell);
           }
-          if constexpr (std::is_same_v<Widget, TSlideArea>) {
-            if (row.knob) widget->SetKnobMode(true);
+          if constexpr (requires { r.knob; }) {
+            if (r.knob) widget->SetKnobMode(true);
           }
-          if constexpr (std::is_same_v<Widget, TText> || std::is_same_v<Widget, TNumber>) {
-            if (row.text) widget->SetText(row.text, canvas);
+          if constexpr (requires { r.text; }) {
+            if (r.text) widget->SetText(r.text, canvas);
           }
           // Stored only once it is fully set up. The assignment destroys the widget previously
           // held in this field, so raw pointers to the old one dangle from here on. If a later row
           // throws, the earlier fields keep their new widgets.
-          widgets.*field = std::move(widget);
+          widgets.*r.field = std::move(widget);
         },
-        row.field);
+        row);
   }
   // Runs after the last row so that the callback finds the complete new set and not a mixture of
   // old and new widgets. An empty function is skipped.
@@ -247,5 +269,5 @@
   // The built-in table serves for both layouts because they name the same 23 fields. Resetting an
   // empty pointer does nothing, so a second call is harmless.
   for (const WidgetRow& row : kBuiltInLayout)
-    std::visit([&](auto field) { (w.*field).reset(); }, row.field);
-}
+    std::visit([&](const auto& r) { (w.*r.field).reset(); }, row);
+}
